The change journal tests say little about which change "undo" goes after once another command has run. They never check that a later change takes the place of an earlier one, or that a command which must run outside a transaction leaves nothing to undo. They also don't check that a command rolled back by the transaction around it leaves the earlier change undoable. ChangeJournal promises all of this, and a mistake here would make undo revert the wrong records. Please cover these three cases, checking the stored rows as well as the replies.

The comment at the top of the tests sums up what they pin down: a change is reverted exactly and described in its owners' words, a command that changes nothing or fails leaves the journal alone, and a record changed since is not overwritten. What it leaves out is the fate of an existing entry when another command succeeds. For a journal that holds one change, that is a central question, because it decides what the user's next "undo" acts on.

The header of ChangeJournal answers it in three parts. The journal keeps the change in a single row, so a second change has to displace the first. A command that cannot run inside a transaction runs without one, and the journal is then emptied rather than left pointing at an older change. The entry is also written in the same transaction as the change itself, so the two should be saved or lost together. I want one test for each part.

For replacement, I shelve Emma on the desk in one command and move her to the hall in a second. The description should then be "moved “Emma”", and undo should answer "Undone: moved “Emma”." with the row back on the desk. The snapshot is taken between the two commands, so the comparison fails if undo removes Emma altogether. A second undo must answer "There's nothing to undo." and leave the rows as they are, which shows that the insertion isn't waiting underneath as an older entry.

An update makes a better second command than another insert. If both commands inserted different titles, a journal that merged them would still be caught by its wording, but the row check would be less interesting. With both commands touching the same row, the replies and the rows have to agree on which of the two states is restored. It also exercises the "moved" wording for an update that leaves the read column alone.

The case outside a transaction needs a way to behave like a command that calls a network peer. The program already has a signal for that: OutsideTransactionRequired, which the work raises when it finds a transaction open, so that whoever opened it rolls back and runs the work again. A small fixture helper, record_outside_transaction, asks transaction_open_on_this_thread() and throws that exception if the answer is yes. It goes through the fixture's record(), so the same tables are handed in and a successful run gives the same "done" reply.

I prefer that to clearing the journal by hand or simply calling run() on its own. A bare run() bypasses ChangeJournal altogether, so it says nothing about how a command is rerun. With the helper, the first attempt throws before its work writes anything, and the second attempt writes once no transaction is open. If ChangeJournal stopped rerunning the command, the exception would reach the test and fail it.

Take a loan of Emma followed by a loan of Walden made outside a transaction. The reply should be "done", one Walden row should exist, last_change() should be empty, and undo should say "There's nothing to undo." Both loans must still be there afterwards, because taking back Emma at that point would be exactly the wrong-target mistake the header warns about. I also record one ordinary loan, Dune, at the end, to make sure that emptying the journal doesn't stop the next change from being kept.

For the enclosing transaction, I lend Emma first, then open store->transaction(), lend Walden inside it and throw. Before the throw, the journal should describe Walden's loan, and I copy that description out to check it afterwards. Without that check, the test would also pass if nested commands were never journalled at all. After the rollback the rows must match the earlier snapshot, the description must be "lent “Emma”" again, and undo must remove that loan, leaving a count of "0".

This differs from a command that throws by itself. Here the command inside record() finishes normally and its entry has already been written when the surrounding work fails. The entry survives or disappears with the outer transaction, so this is the case that shows whether the journal row really shares the fate of the rows it describes. A journal that saved its row separately, or kept the change in memory, would probably still point at Walden.

The expectations rest on what the headers of ChangeJournal and Store promise, and on reply texts the tests already use, so the program itself needs no change. I don't assert what happens when a command outside a transaction writes nothing, because the header doesn't clearly settle whether the journal is emptied then. The opening comment should mention replacement and emptying, since it serves as the summary of the journal's rules.

@@ -1,7 +1,8 @@
 // The journal of the last change: what a command changed in the tables handed in is reverted
 // exactly (ids, stamps and all) and described in the words their owners give; a command that
 // changes nothing or fails leaves the journal alone, and a record changed since is never
-// overwritten by an undo.
+// overwritten by an undo. A later change takes the place of the one before, and a change made
+// outside a transaction empties the journal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,16 @@
         return journal.record(tables, [&] {
             work();
             return std::optional<std::string>("done");
+        });
+    }
+
+    // The same for work that must not run inside a transaction, such as a call to a network
+    // peer: it refuses while one is open, and writes once it is run again without one.
+    std::optional<std::string> record_outside_transaction(const std::function<void()>& work) {
+        return record([&] {
+            if (store->transaction_open_on_this_thread())
+                throw OutsideTransactionRequired("the work calls a network peer");
+            work();
         });
     }
 
@@ -112,6 +123,20 @@
     EXPECT_EQ(journal.undo(), "There's nothing to undo.");
 }
 
+TEST_F(ChangeJournalTest, ALaterChangeTakesThePlaceOfTheOneBefore) {
+    record([&] { run("INSERT INTO shelf_books (shelf, title) VALUES ('desk', 'Emma')"); });
+    const std::string before = records();
+    record([&] { run("UPDATE shelf_books SET shelf = 'hall' WHERE title = 'Emma'"); });
+    ASSERT_NE(records(), before);
+    EXPECT_EQ(journal.last_change(), "moved “Emma”");
+
+    EXPECT_EQ(journal.undo(), "Undone: moved “Emma”.");
+    EXPECT_EQ(records(), before);
+    // The insertion is not waiting underneath: a second undo leaves Emma on the desk.
+    EXPECT_EQ(journal.undo(), "There's nothing to undo.");
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(ChangeJournalTest, ReadsFailuresAndTablesNotHandedInKeepTheLastChange) {
     record([&] { run("INSERT INTO loans (title) VALUES ('Emma')"); });
     // Neither this read nor the scratch insert after it may displace the loan as the last change.
@@ -132,6 +157,25 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM scratch"), "1");
 }
 
+TEST_F(ChangeJournalTest, ACommandRolledBackByTheTransactionAroundItKeepsTheLastChange) {
+    record([&] { run("INSERT INTO loans (title) VALUES ('Emma')"); });
+    const std::string before = records();
+    // The command itself succeeds and is journalled; the work around it fails afterwards.
+    std::optional<std::string> inside;
+    EXPECT_THROW(store->transaction([&] {
+                     record([&] { run("INSERT INTO loans (title) VALUES ('Walden')"); });
+                     inside = journal.last_change();
+                     throw std::runtime_error("failed after the command");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(inside, "lent “Walden”");
+    EXPECT_EQ(records(), before);
+
+    EXPECT_EQ(journal.last_change(), "lent “Emma”");
+    EXPECT_EQ(journal.undo(), "Undone: lent “Emma”.");
+    EXPECT_EQ(scalar("SELECT count(*) FROM loans"), "0");
+}
+
 TEST_F(ChangeJournalTest, ARecordChangedSinceIsLeftAlone) {
     record([&] { run("INSERT INTO shelf_books (shelf, title) VALUES ('desk', 'Emma')"); });
     // Made outside record(), so the row no longer looks the way the journal left it.
@@ -143,5 +187,22 @@
     EXPECT_FALSE(journal.last_change());
 }
 
+TEST_F(ChangeJournalTest, AChangeMadeOutsideATransactionEmptiesTheJournal) {
+    record([&] { run("INSERT INTO loans (title) VALUES ('Emma')"); });
+    EXPECT_EQ(record_outside_transaction(
+                  [&] { run("INSERT INTO loans (title) VALUES ('Walden')"); }),
+              "done");
+    EXPECT_EQ(scalar("SELECT count(*) FROM loans WHERE title = 'Walden'"), "1");
+
+    // Undo must not fall back on Emma, which is no longer the last change.
+    EXPECT_FALSE(journal.last_change());
+    EXPECT_EQ(journal.undo(), "There's nothing to undo.");
+    EXPECT_EQ(scalar("SELECT count(*) FROM loans"), "2");
+
+    // The next ordinary command is journalled as usual.
+    record([&] { run("INSERT INTO loans (title) VALUES ('Dune')"); });
+    EXPECT_EQ(journal.last_change(), "lent “Dune”");
+}
+
 }  // namespace
 }  // namespace tavrin
